`local_md5` and `store_md5` each work out for themselves how an Md5CacheEntry describes a file on disk. Both declare the same loose variables for a `plat::file_info` call, build the entry by hand and set the dirty flag separately. The rule for trusting a cached digest is spelled out inline as well. If one copy drifts from the other, a stale digest could be trusted or a fresh one never saved. Give these steps one definition that both functions share. Returned digests, stored entries, the dirty flag and locking must stay as they are.

Both `local_md5` and `store_md5` start from the same need: the size and write time of a file as it is now, in the form the cache keeps. Today each declares `size`, `write_time` and `unix_seconds`, passes all three to `plat::file_info`, and later assembles an Md5CacheEntry from two of them plus a digest. The third, `unix_seconds`, is used by neither function; it exists because `plat::file_info` has an output parameter for it. Each function then assigns into `cache.entries[lower]` and sets `cache.dirty`.

The weakness is that these steps are one agreement written in several places. `local_md5` compares `found->second.size` and `found->second.write_time` with the loose variables, and that comparison only makes sense if both writers filled the entry from the same query in the same order. Because `size` and `write_time` are both uint64_t, swapping them in one of the aggregate initialisers would compile silently. Likewise, a writer that forgot the dirty flag would leave a digest in memory that `save_md5_cache` does not write on its own account.

I let an Md5CacheEntry carry the file's state from the start, since it already has exactly the fields needed. `read_file_state` fills its size and write time and keeps the unused seconds to itself. `same_file_state` is the trust rule, and `remember_entry` pairs the assignment with the dirty flag. In `local_md5` the entry named `current` is compared with the cached one, then receives the digest and is stored. This needs no new type, and the digest travels with the state it belongs to.

Locking is the part that needs care. `forget_entry` takes the mutex itself, so the obvious symmetry would be for `remember_entry` to do the same. But `store_md5` holds the lock for its whole body, including the file query, and a second lock on the same std::mutex from the same thread is undefined behaviour. I could narrow the lock in `store_md5` instead, but that changes when other workers get in, and a tidy-up should not decide that. So `remember_entry` expects the caller to hold the mutex and says so in its comment, while `local_md5` keeps its short lock around the update and still hashes with the mutex free.

For the same reason I leave the failure branch of `store_md5` alone. It erases the key without touching `cache.dirty`, whereas `forget_entry` sets the flag when something was erased. Folding the two together would look neat, but it would deadlock under the lock already held, and even without the lock it would make a save happen where none is due today. That difference may deserve its own decision; it does not belong in a change that promises the same results.

Take a cached entry for `dat/a.pck` with size 5 and write time 6, and a file that still has those values. With `mode.fresh` false, the present condition finds 5 equal to 5 and 6 equal to 6 and returns the cached digest; the new lines compare the same two pairs through `same_file_state` and return the same digest. If the write time is now 7, both versions hash the file, store 5, 7 and the new digest under the lower-cased key, and set the flag.

The remaining cases follow the same paths. A missing file makes `read_file_state` return false, so `local_md5` still returns an empty string and forgets the key only in fresh mode. An empty digest, or one finished after `cancel_requested` is set, is still returned without being remembered, because that condition keeps both of its tests and only reads `current.md5` instead of `digest`. `remember_entry` takes its entry by value, so `local_md5` passes a copy and can still return the digest afterwards, while `store_md5` moves its entry in because it has no further use for it.

No caller has to change: the local check and the download phase call these two functions with the signatures they have now. The useful tests store a digest and read it back with an unchanged file, change only the size or only the write time and expect a new hash, and check the dirty flag after a successful store. A cancelled hash that leaves the entries untouched is worth pinning down as well.

@@ -67,6 +67,24 @@
   entry.write_time = read_number(line.substr(tab2 + 1, tab3 - tab2 - 1));
   entry.md5 = std::string(md5);
   put_entry(entries, line.substr(0, tab1), std::move(entry));
+}
+
+// Fills in the size and write time of the file as it is now; false, leaving the entry
+// as it was, when the file cannot be queried.
+bool read_file_state(const std::string& path, Md5CacheEntry& entry) {
+  int64_t unix_seconds = 0;  // the cache keeps ticks, not seconds
+  return plat::file_info(path, entry.size, entry.write_time, unix_seconds);
+}
+
+// The rule by which a remembered digest is trusted.
+bool same_file_state(const Md5CacheEntry& a, const Md5CacheEntry& b) {
+  return a.size == b.size && a.write_time == b.write_time;
+}
+
+// Adds or replaces the key's entry. The caller holds the cache's mutex.
+void remember_entry(Md5Cache& cache, const std::string& lower_key, Md5CacheEntry entry) {
+  cache.entries[lower_key] = std::move(entry);
+  cache.dirty = true;
 }
 
 // A repair found no file for the key: an entry for it vouches for nothing.
@@ -182,38 +200,34 @@
 }
 
 std::string local_md5(Md5Cache& cache, const std::string& key, const std::string& path, const HashMode& mode) {
-  uint64_t size = 0, write_time = 0;
-  int64_t unix_seconds = 0;
+  Md5CacheEntry current;
   std::string lower = lower_ascii(key);
-  if (!plat::file_info(path, size, write_time, unix_seconds)) {
+  if (!read_file_state(path, current)) {
     if (mode.fresh) forget_entry(cache, lower);
     return std::string();
   }
   if (!mode.fresh) {
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto found = cache.entries.find(lower);
-    if (found != cache.entries.end() && found->second.size == size &&
-        found->second.write_time == write_time)
+    if (found != cache.entries.end() && same_file_state(found->second, current))
       return found->second.md5;
   }
-  std::string digest = plat::md5_file(path, mode.hashed);
+  current.md5 = plat::md5_file(path, mode.hashed);
   // A digest taken while cancelling may cover only part of the file.
-  if (!digest.empty() && !cancel_requested.load()) {
+  if (!current.md5.empty() && !cancel_requested.load()) {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.entries[lower] = Md5CacheEntry{size, write_time, digest};
-    cache.dirty = true;
-  }
-  return digest;
+    remember_entry(cache, lower, current);
+  }
+  return current.md5;
 }
 
 void store_md5(Md5Cache& cache, const std::string& key, const std::string& path, const std::string& md5) {
   std::lock_guard<std::mutex> lock(cache.mutex);
-  uint64_t size = 0, write_time = 0;
-  int64_t unix_seconds = 0;
+  Md5CacheEntry current;
   std::string lower = lower_ascii(key);
-  if (plat::file_info(path, size, write_time, unix_seconds)) {
-    cache.entries[lower] = Md5CacheEntry{size, write_time, md5};
-    cache.dirty = true;
+  if (read_file_state(path, current)) {
+    current.md5 = md5;
+    remember_entry(cache, lower, std::move(current));
   } else {
     cache.entries.erase(lower);
   }
